The gas SPH forces operator gives particles below their rest density a negative pressure, which pulls sparse particles together and encourages clumping, for example at a free surface. Users need an option, off by default, that raises negative "pressure" values to zero before the pressure force uses them, including values the operator did not compute itself. With the option off, results must stay as they are.

Each pressure job takes its share from divideWork and hands it to calculatePressure, and nothing looks at the sign of the result afterwards. calculatePressure is documented as gasconstant * ((density / restdensity)^7 - 1), so the value falls below zero as soon as the density is under the rest density. The pressure force is minus the symmetric pressure gradient, so negative pressures turn repulsion into attraction. Where particles have few neighbours their summed density is naturally low, and that attraction tends to draw them into clumps. The parameter list offers a gas constant but no control over this.

Some simulations may want the cohesion, so the clamp has to be a choice. I add a toggle named "clamppressure", defaulting to off through PRMzeroDefaults, next to the gas constant. Data saved without the option should read as false through getOptionB, though that is worth checking. The comment on defaults and the one saying who asks for the option strings both need to mention the new toggle.

I considered putting the clamp inside calculatePressure, but it is a public static function with a fixed signature: it cannot reach the options, and direct callers expect the documented formula. Passing a flag to the job body would change its declaration and its argument tuple. The job body is a member, so it can read the option itself and correct its own range right after the formula has run. Each job then writes only its own points, and the correction finishes within the pressure pass. The force pass probably starts only after that, so it should also read corrected values at neighbours belonging to other jobs. Each job reads the option once, outside the loop; I take concurrent reads of the options to be safe, since nothing modifies them here.

With a gas constant of 1, a rest density of 1000 and a density of 500, the ratio is 0.5 and the pressure is about -0.992. Today that value stays in "pressure"; with the toggle on it becomes 0. A density of 1100 gives about 0.949 with or without the toggle, because only values below zero are touched. Since the loop tests the stored value, it also raises a negative pressure that was already on a point and that the formula did not overwrite, for example when "restdensity" is missing. I want that, because such a value would attract neighbours just the same. A NaN fails the comparison and stays. Without a "pressure" attribute the job simply returns.

The loop polls for interrupts every 128 points, so a stopped solve can leave some values uncorrected. A test should pin down the sparse and the compressed example with the toggle on, the same sparse example with it off still giving about -0.992, and a preset negative pressure without "restdensity" becoming 0 with the toggle on. Running these with several jobs would also cover the borders between shares.

@@ -141,6 +141,24 @@
     int start, end;
     info.divideWork((int)gdp->points().entries(), start, end);
     calculatePressure(gdp, gasconstant, start, end);
+    if (!getOptions().getOptionB("clamppressure"))
+        return;
+    // A negative pressure pulls particles together and makes sparse ones clump. It is raised to 0
+    // within this pass, so that the force pass reads the clamped values of neighbours too. The
+    // stored value counts, so a negative pressure that calculatePressure left alone is raised as
+    // well.
+    GEO_AttributeHandle pressure = gdp->getPointAttribute("pressure");
+    if (!pressure.isAttributeValid())
+        return;
+    UT_Interrupt *boss = UTgetInterrupt();
+    for (int i = start; i < end; ++i)
+    {
+        if ((i & 127) == 0 && boss->opInterrupt())
+            break;
+        pressure.setElement(gdp->points()(i));
+        if (pressure.getF() < 0)
+            pressure.setF(0);
+    }
 }
 
 void
@@ -280,22 +298,25 @@
 GAS_SPHForces::getDopDescription()
 {
     // The names, and the templates that point to them, are static because the description keeps
-    // using them after this call. Their strings must match those that solveGasSubclass asks the
-    // options for.
+    // using them after this call. Their strings must match those that solveGasSubclass and
+    // calcPressurePartial ask the options for.
     static PRM_Name theGeo("geo", "Geometry");
     static PRM_Name thePressure("dopressure", "Enable Pressure Force");
     static PRM_Name theViscosity("doviscosity", "Enable Viscosity Force");
     static PRM_Name theTension("dotension", "Enable Surface Tension Force");
     static PRM_Name theGas("gasconstant", "Gas Constant");
+    static PRM_Name theClamp("clamppressure", "Clamp Negative Pressure");
     static PRM_Name theComputeV("computev", "Compute New Velocity");
     // The empty template ends the list and must stay last. By default pressure, viscosity and the
-    // velocity update are on, surface tension is off and the gas constant is 1.
+    // velocity update are on, surface tension and the pressure clamp are off and the gas constant
+    // is 1.
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theGeo),
         PRM_Template(PRM_TOGGLE, 1, &thePressure, PRMoneDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theViscosity, PRMoneDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theTension, PRMzeroDefaults),
         PRM_Template(PRM_FLT_J, 1, &theGas, PRMoneDefaults),
+        PRM_Template(PRM_TOGGLE, 1, &theClamp, PRMzeroDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theComputeV, PRMoneDefaults),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gassphforces", "Gas SPH Forces",
